The quest chain tests try most rules on one sample quest. The engine oil and coolant offers are tested with low gauges but not with full ones or out of turn. Nightfall ending a started quest is tested for the refuel, and a started quest surviving a restart for the hunt. A slip affecting one slot can therefore pass unnoticed. I want starting, nightfall, payment and persistence tested for each of the four day quests, near misses for the oil and coolant offers, and proof that quests are offered one at a time, in chain order. Existing checks must stay.

The chain has six slots, and the first four, refuel to coolant, are the day quests. They are meant to follow the same rules, but the tests mostly take one of them as a sample. The restart test starts quest 1, saves and compares. The nightfall test ends by expecting quest 0 to be offered again in the morning. If one slot were handled differently, for instance through a wrong index in a branch for the engine oil, these tests would still pass.

The offer table has a related gap. Its engine oil and coolant cases lower the gauge once the earlier quests are done, and the coolant has one more case where another quest is running. Nothing shows that the oil quest waits for the hunt, or that the coolant quest waits for the oil. Nothing shows either that a full gauge keeps the quest off the list. A rule that ignored the gauge completely would satisfy the case "engine oil low after the hunt".

Each table case also looks at one quest and the indicator. Take that same case: quests 0 and 1 are done and the oil is at 0.5, so the present lines expect quest 2 to be `kOffered` and the indicator to be on. If the pass wrongly offered quest 3 as well, both checks would still hold. Counting the quests on offer gives 2 in that situation, while the new line expects 1, so the fault shows.

I tie that count to the indicator field the cases already have: one offer when the indicator is on, none when it is off. This also works when the inspected quest is not the one on offer. With the lift pending and an empty tank, for example, the refuel is expired while the indicator is on because of the lift. A status compares equal to `kOffered` only if it is active and neither started, completed nor expired, so started and done quests do not count even though they are active.

For the near misses I add four rows to the existing table, because it already sets the scene back before each case. Two lower a gauge while the previous quest is still not done, and two leave the gauges full when the quest is next in line. All four expect `kCleared` and no indicator, because a day quest that is refused by day stays cleared. The full-gauge rows come after rows with low gauges, so I also reset the `EngineOil` and `Coolant` flags. The hunger flag is already reset there, and a leftover need flag should not decide a later case.

The order of the chain deserves a test of its own, with all four needs present at once. The table only ever raises one need per case, so it cannot show which quest wins when several apply. With fuel at 0.3, oil at 0.5, coolant at 0.4 and hunger points at 50, the first pass must offer quest 0 alone. Marking it done must then bring quest 1, and so on up to quest 3. I also check `countQuest` at each step, because the header describes it as the quest last offered and a completion probably goes by it.

In the same test I run the pass a second time before marking the quest done and compare all statuses. The routine repeats the pass about once a second while the player decides, so an offer has to survive repetition. I stop after the coolant quest and expect nothing about a pass with all four done, because whether a new cycle begins at that point still has to be checked.

For the per-quest rules I choose a parameterised fixture over a loop inside each test. A loop would share one scene, so every round would have to put back the completion flags, the running flag, the gauges and the statuses, and a forgotten reset would leak into the next quest. With `DayQuest`, each slot gets its own engine and scene, and a failing test carries the quest's name. The price is more scene loads, which I accept for isolation.

The fixture's `SetUp` marks the earlier quests done, raises only the need of its own quest and runs `UnlockPass`, then asserts that the quest is on offer. The tests therefore begin with a real offer instead of a status written by hand. This matters because `Set` changes only the status and leaves fields such as `countQuest` alone. If the offer fails, the fatal assertion in `SetUp` stops the test body, so the failure points at the offer rule and not at whatever would have come next.

Starting is checked through the opened panel: the quest becomes started and current, the panel closes and the time scale returns to 1. I then run another pass with the need still there. The quest must stay started and nothing may be on offer, because a running quest blocks new offers. For nightfall I check that the status becomes expired and the running flag drops together with it. I leave the morning to the refuel test, because it is not certain here what the next day does with earlier quests that are already done.

Payment needs amounts that tell the rows apart. I give row `i` cash of `10 * (i + 1)` and XP of `i + 1`, so a completed engine oil quest, slot 2, must pay 30 cash and 3 XP. A payment read from the row before it would give 20 and 2, and one from the row after it 40 and 4. The amounts are small on purpose, so that the XP stays well away from any level step there might be. The test also checks that exactly the quests up to and including the parameter are completed, which rules out marking a neighbour.

Persistence gets three tests per quest, because a save can be written while a quest is on offer, started or done. For the started engine oil quest, a restart must bring back `kStarted` in slot 2, a raised running flag and `_currentQuest` equal to 2. The present test proves this for slot 1 alone. The offered case must come back with the running flag down, which would catch code that treats any active quest as running. The completed case does not save by hand, so it relies on the save that the completion makes.

Two existing tests build the same list of statuses by hand, one of them through a lambda called on the spot. I move that into `Statuses`, and the comparison into `ExpectStatuses`, which also checks the list length and names the quest and its flags on failure. Both tests keep comparing every status, so nothing is loosened, and a mismatch reads better than a dump of four bytes.

The 4.5 s runs after a completion should be long enough, since the other completion tests probably wait the same time for the panel and the payment. The camp and the lift stay outside the new fixture: the camp needs night and its own report, and the lift depends on a service flag, so they do not share the day quests' rules. All of this stays inside the test code and calls only what the headers already declare.

@@ -90,6 +90,27 @@
   // Writes the status alone. The running flag and _currentQuest stay as they were, so a test that
   // needs a properly started quest calls StartQuest or sets those too.
   void Set(int i, Status s) { Q().Quests[static_cast<std::size_t>(i)].questStatus = s; }
+  // A copy of every status in chain order, for comparing the whole chain before and after a step.
+  std::vector<Status> Statuses() {
+    std::vector<Status> all;
+    for (const auto& q : Q().Quests) all.push_back(q.questStatus);
+    return all;
+  }
+  void ExpectStatuses(const std::vector<Status>& expected) {
+    const std::vector<Status> now = Statuses();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "quest " << i << " is " << Show(now[i]) << ", not " << Show(expected[i]);
+    }
+  }
+  // How many quests wait to be started. Started and done quests are active too, but do not count.
+  int OnOffer() {
+    int count = 0;
+    for (const Status& s : Statuses()) {
+      if (s == kOffered) ++count;
+    }
+    return count;
+  }
 
   // Gauges as fractions of the car's tanks, shown on the bars as the car shows them.
   void Tanks(float fuel, float oil, float coolant) {
@@ -119,6 +140,48 @@
   // and child 4 the state label.
   eng::GameObject& Row(int i) { return *Refs().questContentParent->gameObject().child(static_cast<std::size_t>(i)); }
 };
+
+// The day quests are the slots before the camp, 0 to 3. The camp and the lift follow rules of their
+// own.
+constexpr int kDayQuests = QuestIndex::Camp;
+
+// One day quest on offer, in a scene of its own. The tests run once for each day quest, so a rule
+// that all four share is not proved on one of them only.
+class DayQuest : public Quests, public ::testing::WithParamInterface<int> {
+ public:
+  // The quests before this one are done and its need is there, so the pass itself makes the offer.
+  void SetUp() override {
+    Quests::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < Index(); ++i) Set(i, kDone);
+    RaiseNeed();
+    Q().UnlockPass();
+    ASSERT_EQ(Mine(), kOffered) << Show(Mine());
+  }
+
+  int Index() const { return GetParam(); }
+  const Status& Mine() { return S(Index()); }
+
+ private:
+  // Lowers the one gauge, or the hunger points, that this quest's offer rule looks at.
+  void RaiseNeed() {
+    switch (Index()) {
+      case QuestIndex::Refuel: Tanks(0.3f, 1.f, 1.f); break;
+      case QuestIndex::Hunt: Hunger(50.f); break;
+      case QuestIndex::EngineOil: Tanks(1.f, 0.5f, 1.f); break;
+      case QuestIndex::Coolant: Tanks(1.f, 1.f, 0.4f); break;
+      default: FAIL() << Index() << " is not a day quest";
+    }
+  }
+};
+
+// The quest's name instead of its number in the names of the tests.
+std::string DayQuestName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[kDayQuests] = {"Refuel", "Hunt", "EngineOil", "Coolant"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, DayQuest, ::testing::Range(0, kDayQuests), DayQuestName);
 
 // ---- offers
 
@@ -155,7 +218,13 @@
        [&](Quests& t) { chainDoneUpTo(0)(t), t.Hunger(50.f), t.Q().hunting = true; }, 1, kCleared, false},
       {"the need flag without hunger", [&](Quests& t) { chainDoneUpTo(0)(t), t.Q().Hungry = true; }, 1, kOffered, true},
       {"engine oil low after the hunt", [&](Quests& t) { chainDoneUpTo(1)(t), t.Tanks(1.f, 0.5f, 1.f); }, 2, kOffered, true},
+      {"engine oil low but the hunt is not done", [&](Quests& t) { chainDoneUpTo(0)(t), t.Tanks(1.f, 0.5f, 1.f); }, 2,
+       kCleared, false},
+      {"engine oil full after the hunt", chainDoneUpTo(1), 2, kCleared, false},
       {"coolant low after the engine oil", [&](Quests& t) { chainDoneUpTo(2)(t), t.Tanks(1.f, 1.f, 0.4f); }, 3, kOffered, true},
+      {"coolant low but the engine oil is not done", [&](Quests& t) { chainDoneUpTo(1)(t), t.Tanks(1.f, 1.f, 0.4f); },
+       3, kCleared, false},
+      {"coolant full after the engine oil", chainDoneUpTo(2), 3, kCleared, false},
       {"coolant low while another quest runs",
        [&](Quests& t) {
          // The order counts: the chain step marks quest 0 done, then Set turns it back to started.
@@ -186,6 +255,8 @@
     // cases after it.
     for (int i = 0; i < QuestIndex::Count; ++i) Set(i, kCleared);
     Q().isQuestStarted = Q().hunting = Q().QuestForCamp = Q().Camping = Q().Hungry = false;
+    // The other two need flags as well, so that a full gauge is judged by the gauge alone.
+    Q().EngineOil = Q().Coolant = false;
     Prefs::Set(PrefKeys::LiftService, 0);
     Prefs::Set(PrefKeys::FirstTime, 0);
     Car()._TotalMiles = 5.f;
@@ -196,6 +267,29 @@
     Q().UnlockPass();
     EXPECT_EQ(S(c.quest), c.expected) << Show(S(c.quest));
     EXPECT_EQ(Indicator(), c.indicator);
+    // The case names one quest; this catches a second offer made beside it.
+    EXPECT_EQ(OnOffer(), c.indicator ? 1 : 0) << "the indicator and the offers disagree";
+  }
+}
+
+// The table raises one need at a time. Here all four are there from the start, so only the order of
+// the chain decides which quest comes next.
+TEST_F(Quests, WithEveryNeedAtOnceTheDayQuestsAreOfferedOneByOneInOrder) {
+  Tanks(0.3f, 0.5f, 0.4f);
+  Hunger(50.f);
+  for (int i = 0; i < kDayQuests; ++i) {
+    SCOPED_TRACE(i);
+    Q().UnlockPass();
+    EXPECT_EQ(S(i), kOffered) << Show(S(i));
+    EXPECT_EQ(OnOffer(), 1) << "a quest was offered out of turn";
+    EXPECT_EQ(Q().countQuest, i);
+    EXPECT_TRUE(Indicator());
+    // The routine repeats the pass while the player makes up his mind, so a repeat must not move
+    // anything.
+    const std::vector<Status> before = Statuses();
+    Q().UnlockPass();
+    ExpectStatuses(before);
+    Set(i, kDone);
   }
 }
 
@@ -225,6 +319,18 @@
   Night(false);
   Q().UnlockPass();
   EXPECT_EQ(S(0), kOffered) << "the morning offers nothing while the lost quest counts as running";
+}
+
+// The test above follows the refuel into the next morning; this one holds the nightfall itself
+// against each day quest.
+TEST_P(DayQuest, EndsAtNightfallOnceStarted) {
+  Q().StartQuest(Index());
+  ASSERT_EQ(Mine(), kStarted) << Show(Mine());
+  ASSERT_TRUE(Q().isQuestStarted);
+  Night(true);
+  Q().UnlockPass();
+  EXPECT_EQ(Mine(), kExpired) << Show(Mine());
+  EXPECT_FALSE(Q().isQuestStarted) << "a quest the night took away still counts as running";
 }
 
 // ---- starting
@@ -259,22 +365,34 @@
   }
 }
 
+// The table above goes through the statuses with quest 2; this goes through the day quests, each
+// started from an offer that the pass made.
+TEST_P(DayQuest, StartsFromThePanelAndHoldsBackFurtherOffers) {
+  Level().OnQuestBtnClick();
+  ASSERT_TRUE(Ui().QuestPanel->activeSelf());
+  Q().StartQuest(Index());
+  EXPECT_EQ(Mine(), kStarted) << Show(Mine());
+  EXPECT_TRUE(Q().isQuestStarted);
+  EXPECT_EQ(Q()._currentQuest, Index());
+  EXPECT_FALSE(Ui().QuestPanel->activeSelf());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f) << "closing the panel resumes the game";
+  // The need is still there, so the next pass looks at the same gauges with the quest running.
+  Q().UnlockPass();
+  EXPECT_EQ(Mine(), kStarted) << "the next pass changed a running quest to " << Show(Mine());
+  EXPECT_EQ(OnOffer(), 0);
+}
+
 // Valid indices are 0 to 5, so 6 is the first one past the end.
 TEST_F(Quests, AnIndexOutsideTheChainStartsNothingAndLogsOneLine) {
   for (int bad : {-1, 6, 1000}) {
     SCOPED_TRACE(bad);
     // A fresh capture in each round, so the count of one line belongs to this index only.
     eng::LogCapture logs;
-    // A snapshot of all statuses, filled by a lambda called on the spot so that it can be const.
-    const std::vector<Status> before = [&] {
-      std::vector<Status> v;
-      for (const auto& q : Q().Quests) v.push_back(q.questStatus);
-      return v;
-    }();
+    const std::vector<Status> before = Statuses();
     Q().StartQuest(bad);
     EXPECT_EQ(logs.errorLines().size(), 1u) << logs.joined(eng::LogLevel::Error);
     EXPECT_FALSE(Q().isQuestStarted);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Q().Quests[i].questStatus, before[i]);
+    ExpectStatuses(before);
   }
 }
 
@@ -355,6 +473,28 @@
   EXPECT_EQ(Cash() - cash, 60);
 }
 
+// Every row gets amounts of its own, so a payment tells which row it came from: row 2 pays 30 and 3,
+// its neighbours 20 and 2 or 40 and 4.
+TEST_P(DayQuest, PaysFromItsOwnRowAndMarksNoOther) {
+  for (int i = 0; i < QuestIndex::Count; ++i) {
+    Q().Quests[static_cast<std::size_t>(i)].questRewards =
+        std::vector<Reward1>{{10 * (i + 1), RequirementType::Cash}, {i + 1, RequirementType::XP}};
+  }
+  Q().StartQuest(Index());
+  const int cash = Cash(), xp = Xp();
+  Q().QuestCompleted();
+  Run(4.5);
+  EXPECT_TRUE(Ui().tutorialCompletePanel->activeSelf());
+  EXPECT_EQ(Mine(), kDone) << Show(Mine());
+  EXPECT_FALSE(Q().isQuestStarted);
+  EXPECT_EQ(Cash() - cash, 10 * (Index() + 1));
+  EXPECT_EQ(Xp() - xp, Index() + 1);
+  // The quests before this one were done from the start; none after it may be.
+  for (int i = 0; i < QuestIndex::Count; ++i) {
+    EXPECT_EQ(S(i).isCompleted, i <= Index()) << "quest " << i << " is " << Show(S(i));
+  }
+}
+
 // Entries of one kind are not added up: cash of 10 and then 30 pays 30, not 40. An empty list pays
 // nothing, yet the panel still shows.
 TEST_F(Quests, RewardsComeFromTheLastEntryOfEachKind) {
@@ -398,11 +538,10 @@
   Q().UnlockPass();
   Q().StartQuest(1);
   Level().saveGameInternally();
-  std::vector<Status> before;
-  for (const auto& q : Q().Quests) before.push_back(q.questStatus);
+  const std::vector<Status> before = Statuses();
 
   Restart();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Q().Quests[i].questStatus, before[i]) << i;
+  ExpectStatuses(before);
   EXPECT_TRUE(Q().isQuestStarted) << "a started quest came back as not running";
   EXPECT_EQ(Q()._currentQuest, 1);
 }
@@ -417,6 +556,37 @@
   Run(4.5);
   Restart();
   EXPECT_EQ(S(0), kDone);
+  EXPECT_FALSE(Q().isQuestStarted);
+}
+
+// A save can fall at any point of a quest's life, so each day quest is carried over a restart on
+// offer, started and done. An offer is active without running, and must not come back as running.
+TEST_P(DayQuest, ComesBackOnOfferAfterARestart) {
+  Level().saveGameInternally();
+  const std::vector<Status> before = Statuses();
+  Restart();
+  ExpectStatuses(before);
+  EXPECT_FALSE(Q().isQuestStarted) << "an offer came back as a running quest";
+}
+
+TEST_P(DayQuest, ComesBackStartedAfterARestart) {
+  Q().StartQuest(Index());
+  ASSERT_EQ(Mine(), kStarted) << Show(Mine());
+  Level().saveGameInternally();
+  const std::vector<Status> before = Statuses();
+  Restart();
+  ExpectStatuses(before);
+  EXPECT_TRUE(Q().isQuestStarted) << "a started quest came back as not running";
+  EXPECT_EQ(Q()._currentQuest, Index());
+}
+
+// No save by hand here: the completion's own save has to carry the status over.
+TEST_P(DayQuest, ComesBackDoneAfterARestart) {
+  Q().StartQuest(Index());
+  Q().QuestCompleted();
+  Run(4.5);
+  Restart();
+  EXPECT_EQ(Mine(), kDone) << Show(Mine());
   EXPECT_FALSE(Q().isQuestStarted);
 }
 
